A picker's text is turned back into its setting value by comparing it with the names in the interface language of that moment. If the language changes after the list was filled, choosing "Tray" or "System" from the old list matches nothing once the interface is Korean, and the same happens with the Korean texts once it is English. The user's choice is then lost without a word. Please make the reverse lookups for visibility mode and language preference recognise a value by its English or Korean name, whichever language is current. The shown texts and their order stay the same, and unknown text still gives no value.

The reverse lookups, visibilityModeNamed and languagePreferenceNamed, both call valueForOptionText with a lambda that asks the name function for each value's text. Those name functions choose between Korean and English through localized, which reads the language setting afresh at every call. The comparison is therefore made against the language at the time of the lookup, not the language in which the list was filled. The comment at the top of the file says as much: a text finds its value only as long as the interface language has not changed in between.

That condition is easy to break. A PickerPill keeps its option texts until setOptions replaces them, and one of the settings it offers is the interface language itself. When the preference is system, the language probably follows the system's preferred languages as well, so it can change without anything being written to the settings store. The settings page acts on a lookup only when it returns a value, so a failed match means that the click does nothing and the user gets no explanation.

Take a list filled under an English interface, with "Tray" and "Tray + Taskbar", and suppose that the interface is Korean by the time the user chooses "Tray". Today the lookup compares "Tray" with "트레이" and then with "트레이 + 작업 표시줄", finds no match and returns no value. With the change, the comparison with the current names fails in the same way, but the lookup then compares the text with both names of each mode, and the English name of the first mode matches. The result is AppVisibilityMode::menuBar, which is what the user chose.

The language picker has the same weakness in only one of its entries. "한국어" and "English" are returned without going through localized, so they already match under either interface. The system entry is "시스템 설정" or "System" depending on the language, so a stale "System" gives no value under a Korean interface today. It will give AppLanguagePreference::system. I want both lookups to follow one rule, so that the two pickers do not behave differently when a list is stale.

The root of the problem is that the pair of texts exists only as arguments inside the calls to localized. Once a name function returns, the other language's text is gone, and a lookup has no way to ask for it. So I turn the two switches into functions that return both texts of a value as an OptionTexts, and let the public name functions pick one of them through localized. Each text is still written next to its enumerator, and the switches still have no default label, so compilers can go on warning when a new value lacks a name.

I considered adding the other language's names as a second set of literals just for the lookups. That would be a smaller change, but a later rewording of a label could then reach the lists and miss the lookups, or the reverse. Another way is to have the pages refill their lists whenever the language changes. That is useful for what the user reads, but it belongs to each page, and it does not help with a list that is already open when the language changes. Making the lookup tolerant covers both pickers in one place.

The two lookups now share a template, valueNamed, which works in two steps. It first applies valueForOptionText to the current language's names, and only if that fails does it look at both names of each value. No text is shared by two different values today, so a single pass over both names would give the same answers. I keep the current language first because it guarantees that a fresh list always resolves to its own entry, even if some future English label happens to equal the Korean label of another value.

For callers, the names and the lists keep their texts. "한국어" and "English" now pass through localized as well, but with the same text on both sides, so the language makes no difference to them. Every text that matches today still gives the same value, because the first step is the present comparison. The one intended difference is that a name in the other language, which gives no value now, gives its value. Matching stays exact, so "tray" or an empty string still finds nothing: no listed value has an empty name in either language.

Two comments have to change with the behaviour. The one at the top of the file limits the round trip to an unchanged language, and the one in visibilityModeNamed says that the Korean text matches nothing under an English interface. Both would be false afterwards. The remark on "한국어" and "English" also needs new wording, since its reason for bypassing localized becomes a reason for having the same text in both languages.

A test should take the names of both settings under one language, switch the preference, and check that each text still finds its own value, in both directions. It should also check the ordinary round trip without a switch, and that a text such as "tray" gives no value under either language. These checks need only a scratch settings file and the stored language preference, so no picker has to be opened.

@@ -1,8 +1,8 @@
 /*
  * Maps setting values to the texts shown in the pickers and back again. The list functions and the
- * reverse lookups go through the same name functions and the same value order, so a text taken
- * from a list finds its value as long as the interface language has not changed in between. The
- * last two functions read the stored settings.
+ * reverse lookups draw on the same texts and the same value order. The reverse lookups accept the
+ * texts of both interface languages, so a text taken from a list finds its value even when the
+ * interface language has changed in between. The last two functions read the stored settings.
  */
 #include "app/SettingsOptionNames.h"
 
@@ -21,32 +21,66 @@
 // visibilityModeNamed; a mode left out here can be neither offered nor found.
 constexpr std::array<AppVisibilityMode, 2> allVisibilityModes = {AppVisibilityMode::menuBar,
                                                                  AppVisibilityMode::menuBarAndDock};
-} // namespace
 
-QString visibilityModeName(AppVisibilityMode mode, const UserDefaults& defaults) {
+// One value's name in each interface language.
+struct OptionTexts {
+    QString korean;
+    QString english;
+};
+
+OptionTexts optionTexts(AppVisibilityMode mode) {
     switch (mode) {
     case AppVisibilityMode::menuBar:
-        return localized(defaults, QStringLiteral("트레이"), QStringLiteral("Tray"));
+        return {QStringLiteral("트레이"), QStringLiteral("Tray")};
     case AppVisibilityMode::menuBarAndDock:
-        return localized(defaults, QStringLiteral("트레이 + 작업 표시줄"), QStringLiteral("Tray + Taskbar"));
+        return {QStringLiteral("트레이 + 작업 표시줄"), QStringLiteral("Tray + Taskbar")};
     }
     // Reached only when no case matches. The switch has no default label, so compilers can warn
     // when a new mode lacks a name.
     return {};
 }
 
-QString languagePreferenceName(AppLanguagePreference preference, const UserDefaults& defaults) {
+OptionTexts optionTexts(AppLanguagePreference preference) {
     switch (preference) {
     case AppLanguagePreference::system:
-        return localized(defaults, QStringLiteral("시스템 설정"), QStringLiteral("System"));
+        return {QStringLiteral("시스템 설정"), QStringLiteral("System")};
     case AppLanguagePreference::korean:
-        // This name and the English one do not go through localized, so they read the same in
-        // either interface language and each can be recognised by its own speakers.
-        return QStringLiteral("한국어");
+        // This name and the English one read the same in either interface language, so each can be
+        // recognised by its own speakers.
+        return {QStringLiteral("한국어"), QStringLiteral("한국어")};
     case AppLanguagePreference::english:
-        return QStringLiteral("English");
+        return {QStringLiteral("English"), QStringLiteral("English")};
     }
     return {};
+}
+
+QString interfaceText(const OptionTexts& texts, const UserDefaults& defaults) {
+    return localized(defaults, texts.korean, texts.english);
+}
+
+// The names in the current interface language go first, so a text from a fresh list always finds its
+// own value. The names in both languages follow, for a list filled before the language changed.
+template <typename Value, typename Values>
+std::optional<Value> valueNamed(const QString& text, const Values& values, const UserDefaults& defaults) {
+    const auto current = valueForOptionText<Value>(
+        text, values, [&defaults](Value value) { return interfaceText(optionTexts(value), defaults); });
+    if (current)
+        return current;
+    for (const Value value : values) {
+        const OptionTexts texts = optionTexts(value);
+        if (text == texts.korean || text == texts.english)
+            return value;
+    }
+    return std::nullopt;
+}
+} // namespace
+
+QString visibilityModeName(AppVisibilityMode mode, const UserDefaults& defaults) {
+    return interfaceText(optionTexts(mode), defaults);
+}
+
+QString languagePreferenceName(AppLanguagePreference preference, const UserDefaults& defaults) {
+    return interfaceText(optionTexts(preference), defaults);
 }
 
 QStringList visibilityModeNames(const UserDefaults& defaults) {
@@ -64,19 +98,13 @@
 }
 
 std::optional<AppVisibilityMode> visibilityModeNamed(const QString& text, const UserDefaults& defaults) {
-    // Compares against names in the current interface language: with an English interface, "Tray"
-    // gives menuBar, while the Korean text for it matches nothing and gives no value.
-    return valueForOptionText<AppVisibilityMode>(
-        text, allVisibilityModes,
-        [&defaults](AppVisibilityMode mode) { return visibilityModeName(mode, defaults); });
+    // "Tray" and the Korean text for it both give menuBar, whichever interface language is current.
+    return valueNamed<AppVisibilityMode>(text, allVisibilityModes, defaults);
 }
 
 std::optional<AppLanguagePreference> languagePreferenceNamed(const QString& text,
                                                              const UserDefaults& defaults) {
-    return valueForOptionText<AppLanguagePreference>(text, allAppLanguagePreferences,
-                                                     [&defaults](AppLanguagePreference preference) {
-                                                         return languagePreferenceName(preference, defaults);
-                                                     });
+    return valueNamed<AppLanguagePreference>(text, allAppLanguagePreferences, defaults);
 }
 
 AppVisibilityMode storedVisibilityMode(const UserDefaults& defaults) {
